Picking the most specific or smallest place, and ordering places by type, reads each record's type again at every comparison. A record may get a new type from another thread in between, so one choice can mix old and new values, and the sort can see an order that contradicts itself. The rule for what counts as more specific is also written out several times in different forms. Each choice or ordering should go by one reading of each place, with the rule stated in one spot. Results for records that nobody is changing must stay exactly as they are.

The functions that choose among places all work on live records. `mostSpecificPlaceFromPlaces` and `smallestPlaceFromPlaces` keep a raw pointer to the best place so far plus its area, and ask `replacesBest` whether the next place wins. `replacesBest` then reads the type of the best place again through `moreSpecificPlaceType` and, if needed, once more through `type()`. The area is remembered from the first look, but the type is not.

That matters because a place may be used from any thread, and `type()` is only a locked copy of a field that `cacheType` can replace. Suppose the best place has type 16 and area 5, and its type becomes 43 during the walk. A candidate of type 16 with area 3 arrives next. Today `replacesBest` compares 43 with 16, finds the types different and keeps the old best. If each place is read once, the comparison is 16 with area 5 against 16 with area 3, and the candidate wins. Either final answer might be defensible, but only the second comes from a single set of values.

`orderedPlacesByType` has the sharper form of the same problem. Its comparator reads the type of `pa` twice and that of `pb` once, and `moreSpecificPlaceType` reads the latter again. `std::stable_sort` requires a strict weak ordering for its whole run. If a type changes in the middle of the sort, the comparator can contradict an earlier answer, and the behaviour is then undefined, not merely a slightly wrong order.

So I want the sort and the choices to work on values that cannot move. The plan is to read what the rule needs from each place as the walk meets it, and to compare only those copies afterwards. For the two choices that means the user-defined flag, the specificity of the type and the box area. For the ordering it means a single number per place.

The number comes from the type rule itself. At present `moreSpecificPlaceType` treats 44 as a special case on both sides and compares everything else as unsigned codes. The same rule can be expressed as a mapping to a signed 64-bit value: 44 gives -1, and any other type gives its code read as an unsigned 32-bit number. The other type is then more specific exactly when its value is greater. With 44 on the right the comparison is against -1 and never holds, and with 44 on the left it holds for every type but 44, which matches the two early returns.

This mapping gives different types different values, and that is important. `replacesBest` lets the area decide only when the two types are equal, so equal specificity must mean equal type. No unsigned code can be -1, and 44 is the only type that leaves its own code, so two types never share a value. That lets me drop the type from the copied values and keep only the specificity.

With that in place, the rule for the smallest place takes two lines: the greater specificity wins, and on equal specificity the smaller area wins. The most specific place adds one step in front, where a user-defined place beats one that is not, and two user-defined places compare by area alone. The present code gets this effect by letting one `area` variable serve both kinds of candidate and closing a branch once a user-defined place is found. That is correct, but it needs a comment of several lines to show that the kinds don't mix, whereas an explicit comparison shows it directly.

Draws need care. Today a candidate replaces the best only when the remembered area is strictly greater, so the first place met stays. I keep the comparison strict and ask it only as "does the candidate beat the best", which preserves this. Take a place of type 16 with area 4, a user-defined one with area 9 and one of type 47 with area 1. Both the present and the new lines return the user-defined one from `mostSpecificPlaceFromPlaces`, and the one of type 47 from `smallestPlaceFromPlaces`.

For the ordering, points of interest go before everything else, even before types with a higher code. Instead of two arrays that are joined at the end, type 47 can take the largest 64-bit value as its precedence and every other type its specificity. One stable sort in descending order then does the whole job. Types 1, 47, 44, 16, 45 get the values 1, the maximum, -1, 16 and 45, and come out as 47, 45, 16, 1, 44, just as they do now. Several points of interest keep their incoming order because the sort is stable.

The alternative that the code suggests is to leave the functions alone and hold a lock across the comparison. I reject it, because the lock belongs to each record, so a sort would have to hold the locks of all the places at once. Passing the best type along as an extra argument to `replacesBest` would repair the two choices, but it would leave the sort as it is and add one more parameter to a function that already carries an area beside its pointer.

The walks themselves are the other half of the repetition. Each one casts a `VxModel*` to a place, skips it if the cast fails and then does its own small piece of work. Since the choices and the ordering need a new walk anyway, I put the cast and the skip into one helper whose callback still answers whether to go on, so `placeOfTypeFromPlaces` can stop at its first match. A second helper collects the places that pass a test, and it serves both filters as well as `placesOfIdsKeeping`. `prefetchRelationshipsForObjects` has the same walk and takes the first helper too.

Some details must survive that move. The two filters answer `nullopt` for an empty result, while `placesOfIdsKeeping` answers an empty set, so the collecting helper returns a plain set and the filters keep their own check. `orderedPlacesByType` returns `nullopt` only for an empty collection, and a collection that holds no place records still gives an empty array. The place being asked about is still left out both by address and by id.

There is a limit to what this guarantees. The user-defined flag, the type and the bounds are still read one after the other, so a record that changes between those reads can contribute a type from before and a box from after. What the change ensures is that every comparison in one pass sees the same values for the same place, which is what the sort needs. A joint snapshot would need a new reader on the class, and that reaches beyond this file.

Tests should pin the results, since they must not move for records at rest. Useful cases are the order given above with two points of interest, a negative type, type 44 against 0 in both directions, equal areas within one type, and a user-defined place that comes after a more specific ordinary one. `moreSpecificPlaceType` and `orderedPlacesByType` already have checks in the place tests. The race is hard to provoke reliably in a test, so I would rely on the structure here: once the copies are made, no comparison touches a record.

@@ -43,6 +43,13 @@
 // order it would come between 43 and 45.
 constexpr int32_t kLeastSpecificType = 44;
 constexpr int32_t kPointOfInterestType = 47;
+
+// How specific a type is, as a number: the greater, the more specific. Type 44 gives -1. Any other
+// type gives its code read as unsigned, so a negative type counts as a very large one. Different
+// types never give the same number.
+constexpr int64_t specificityOfType(int32_t type) {
+  return type == kLeastSpecificType ? int64_t{-1} : int64_t{static_cast<uint32_t>(type)};
+}
 
 const platform::Class* placeClass() { return WZPlace::staticClass(); }
 const platform::Class* nameClass() { return WZPlaceName::staticClass(); }
@@ -110,6 +117,27 @@
 double belowStoredBound(double x) { return x - std::fabs(x) * 0x1p-20 - 0x1p-126; }
 double aboveStoredBound(double x) { return x + std::fabs(x) * 0x1p-20 + 0x1p-126; }
 
+// Calls `visit` with each place of the collection until it answers NO; records of another class
+// are passed over.
+template <class Visit>
+void forEachPlace(const VxModelCollection& models, Visit visit) {
+  models.forEach([&visit](VxModel* m) {
+    auto* place = dynamic_cast<WZPlace*>(m);
+    return !place || visit(*place);
+  });
+}
+
+// The places of the collection that pass `keep`; an empty set when none does.
+template <class Keep>
+VxModelSet placesKeeping(const VxModelCollection& models, Keep keep) {
+  VxModelSet kept;
+  forEachPlace(models, [&](WZPlace& place) {
+    if (keep(place)) kept.insert(Ref<VxModel>(&place));
+    return true;
+  });
+  return kept;
+}
+
 // The places of the ids (from the R-tree) that pass `keep`, without `self`.
 template <class Keep>
 std::optional<VxModelSet> placesOfIdsKeeping(VxRidList* ids, WZDatabase* database, const WZPlace* self, Keep keep) {
@@ -117,25 +145,46 @@
   // `self` must not be null, since its id is read below.
   std::optional<VxModelSet> loaded = VxModel::modelsForIdListFromDatabase(placeClass(), ids, database);
   if (!loaded) return loaded;
-  VxModelSet kept;
-  for (const auto& m : *loaded) {
-    auto* place = dynamic_cast<WZPlace*>(m.get());
+  return placesKeeping(*loaded, [self, &keep](WZPlace& place) {
     // The place itself is left out by address and also by id, in case its row is held by a second
     // object. `keep` sees the record's own bounds, not the rounded ones of the tree.
-    if (place && place != self && place->modelId() != self->modelId() && keep(place->bounds())) kept.insert(m);
-  }
-  return kept;
-}
-
-// Step of the most-specific rule over non-user-defined places: YES when `p` (of area `a`)
-// replaces `best` (of area `bestArea`).
-bool replacesBest(const WZPlace* best, double bestArea, const WZPlace& p, double a) {
-  // Type decides first and area only between equal types: a candidate of type 43 replaces a best
-  // of type 16 however large it is, while of two places of type 16 with areas 5 and 3 the one with
-  // 3 wins. On equal areas the earlier place stays.
-  if (!best) return true;
-  if (best->moreSpecificPlaceType(p.type())) return true;
-  return p.type() == best->type() && bestArea > a;
+    return &place != self && place.modelId() != self->modelId() && keep(place.bounds());
+  });
+}
+
+// What a choice among places goes by. It is read from each place once, so that all comparisons of
+// one pass see the same values even if another thread changes the record meanwhile.
+struct PlaceRank {
+  WZPlace* place;
+  bool userDefined;
+  int64_t specificity;
+  double area;
+};
+
+// Type decides first and area only between equal types: a candidate of type 43 beats a best of
+// type 16 however large it is, while of two places of type 16 with areas 5 and 3 the one with 3
+// wins.
+bool beatsByTypeAndArea(const PlaceRank& candidate, const PlaceRank& best) {
+  if (candidate.specificity != best.specificity) return candidate.specificity > best.specificity;
+  return candidate.area < best.area;
+}
+
+// A user-defined place beats any other, and two user-defined places compare by area alone.
+bool beatsPreferringUserDefined(const PlaceRank& candidate, const PlaceRank& best) {
+  if (candidate.userDefined != best.userDefined) return candidate.userDefined;
+  return candidate.userDefined ? candidate.area < best.area : beatsByTypeAndArea(candidate, best);
+}
+
+// The place that no later one beats, nil without any place. On a draw the earlier place stays.
+template <class Beats>
+Ref<WZPlace> bestPlaceFrom(const VxModelCollection& places, Beats beats) {
+  std::optional<PlaceRank> best;
+  forEachPlace(places, [&](WZPlace& p) {
+    const PlaceRank candidate{&p, p.userDefined(), specificityOfType(p.type()), p.boundingBoxArea()};
+    if (!best || beats(candidate, *best)) best = candidate;
+    return true;
+  });
+  return best ? Ref<WZPlace>(best->place) : nullptr;
 }
 
 // The preferred language code, worked out once per process.
@@ -318,12 +367,7 @@
   // The question is whether `other` is more specific than this place's type, not the reverse. A
   // place of type 1 asked about 16 answers true, and 16 asked about 1 answers false. Type 44 never
   // wins and loses to any other type; equal types answer false.
-  if (other == kLeastSpecificType) return false;
-  const int32_t own = type();
-  if (own == kLeastSpecificType) return true;
-  // Compared as unsigned numbers, a negative type counts as a very large one and so as more
-  // specific than the positive types.
-  return static_cast<uint32_t>(own) < static_cast<uint32_t>(other);
+  return specificityOfType(type()) < specificityOfType(other);
 }
 
 std::optional<VxModelSet> WZPlace::placesContainingPlace() const {
@@ -487,35 +531,24 @@
   Ref<WZPlace> found;
   // The callback's result says whether to go on: the walk stops at the first place of the type,
   // and later ones of the same type are not looked at.
-  places.forEach([&](VxModel* m) {
-    auto* place = dynamic_cast<WZPlace*>(m);
-    if (place && place->type() == t) found = place;
+  forEachPlace(places, [&](WZPlace& place) {
+    if (place.type() == t) found = Ref<WZPlace>(&place);
     return !found;
   });
   return found;
 }
 
 std::optional<VxModelSet> WZPlace::filterPlacesByPlaceType(const VxModelCollection& places, int32_t t) {
-  VxModelSet kept;
-  places.forEach([&](VxModel* m) {
-    auto* place = dynamic_cast<WZPlace*>(m);
-    if (place && place->type() == t) kept.insert(Ref<VxModel>(m));
-    return true;
-  });
+  VxModelSet kept = placesKeeping(places, [t](WZPlace& place) { return place.type() == t; });
   // An empty result becomes nullopt, so a caller that holds a set has at least one place in it.
   if (kept.empty()) return std::nullopt;
   return kept;
 }
 
 std::optional<VxModelSet> WZPlace::filterPlacesWhereContainsPoint(const VxModelCollection& places, Point p) {
-  VxModelSet kept;
-  places.forEach([&](VxModel* m) {
-    auto* place = dynamic_cast<WZPlace*>(m);
-    // Only the boundaries are tested, not the box, and each place's archive is decoded for it. It
-    // pays to narrow the collection by box beforehand, as placesForPoint does.
-    if (place && place->boundariesContainsPoint(p)) kept.insert(Ref<VxModel>(m));
-    return true;
-  });
+  // Only the boundaries are tested, not the box, and each place's archive is decoded for it. It
+  // pays to narrow the collection by box beforehand, as placesForPoint does.
+  VxModelSet kept = placesKeeping(places, [p](WZPlace& place) { return place.boundariesContainsPoint(p); });
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -524,73 +557,39 @@
 // Given type 16 with area 4, a user-defined place with area 9 and type 47 with area 1, the
 // user-defined one is returned.
 Ref<WZPlace> WZPlace::mostSpecificPlaceFromPlaces(const VxModelCollection& places) {
-  WZPlace* userDefinedBest = nullptr;
-  WZPlace* best = nullptr;
-  double area = 0;
-  places.forEach([&](VxModel* m) {
-    auto* p = dynamic_cast<WZPlace*>(m);
-    if (!p) return true;
-    const double a = p->boundingBoxArea();
-    if (p->userDefined()) {
-      // `area` serves both candidates. The first user-defined place is taken without looking at
-      // it, which replaces the other candidate's area; from then on the branch below is closed, so
-      // the two kinds never mix.
-      if (!userDefinedBest || area > a) {
-        userDefinedBest = p;
-        area = a;
-      }
-    } else if (!userDefinedBest && replacesBest(best, area, *p, a)) {
-      best = p;
-      area = a;
-    }
-    return true;
-  });
-  return Ref<WZPlace>(userDefinedBest ? userDefinedBest : best);
+  return bestPlaceFrom(places, beatsPreferringUserDefined);
 }
 
 // Type still comes before size: type 43 with area 8 is chosen over type 16 with area 2.
 // User-defined places get no preference here. Without any place in the collection the result is
 // null.
 Ref<WZPlace> WZPlace::smallestPlaceFromPlaces(const VxModelCollection& places) {
-  WZPlace* best = nullptr;
-  double area = 0;
-  places.forEach([&](VxModel* m) {
-    auto* p = dynamic_cast<WZPlace*>(m);
-    if (!p) return true;
-    const double a = p->boundingBoxArea();
-    if (replacesBest(best, area, *p, a)) {
-      best = p;
-      area = a;
-    }
-    return true;
-  });
-  return Ref<WZPlace>(best);
+  return bestPlaceFrom(places, beatsByTypeAndArea);
 }
 
 std::optional<VxModelArray> WZPlace::orderedPlacesByType(const VxModelCollection& places) {
   if (places.empty()) return std::nullopt;
-  // Points of interest go first in the order they came, and the rest is sorted and appended. Types
-  // 1, 47, 44, 16, 45 come out as 47, 45, 16, 1, 44.
+  // Points of interest go first, then the others from the most to the least specific type, each
+  // type in the order its places came. Types 1, 47, 44, 16, 45 come out as 47, 45, 16, 1, 44.
+  struct Entry {
+    int64_t precedence;
+    Ref<VxModel> place;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(places.size());
+  forEachPlace(places, [&](WZPlace& p) {
+    // The type is read here only: the sort needs an order that does not change while it runs.
+    const int32_t t = p.type();
+    const int64_t precedence =
+        t == kPointOfInterestType ? std::numeric_limits<int64_t>::max() : specificityOfType(t);
+    entries.push_back(Entry{precedence, Ref<VxModel>(&p)});
+    return true;
+  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.precedence > b.precedence; });
   VxModelArray ordered;
-  ordered.reserve(places.size());
-  VxModelArray rest;
-  places.forEach([&](VxModel* m) {
-    auto* p = dynamic_cast<WZPlace*>(m);
-    if (!p) return true;
-    (p->type() == kPointOfInterestType ? ordered : rest).push_back(Ref<VxModel>(m));
-    return true;
-  });
-  // The others from the most to the least specific type, stable within one type.
-  std::stable_sort(rest.begin(), rest.end(), [](const Ref<VxModel>& a, const Ref<VxModel>& b) {
-    // The casts need no check because `rest` received only records that passed the dynamic_cast
-    // above.
-    const auto& pa = static_cast<const WZPlace&>(*a);
-    const auto& pb = static_cast<const WZPlace&>(*b);
-    // The more specific type sorts first, so the question is put to b about a's type. Equal types
-    // must answer false both ways, as the sort requires.
-    return pa.type() != pb.type() && pb.moreSpecificPlaceType(pa.type());
-  });
-  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  ordered.reserve(entries.size());
+  for (const Entry& entry : entries) ordered.push_back(entry.place);
   return ordered;
 }
 
@@ -671,10 +670,9 @@
   if (!wantsNames) return;
   Ref<JVMB_QUILLA::VxDatabase> database = VxModel::databaseForModels(places);
   VxModelArray uncached;
-  places.forEach([&](VxModel* m) {
-    auto* p = dynamic_cast<WZPlace*>(m);
+  forEachPlace(places, [&](WZPlace& p) {
     // Places that already have a name are left out of the query, and if none remain it is not run.
-    if (p && !p->hasCachedLocalizedPlaceName()) uncached.push_back(Ref<VxModel>(m));
+    if (!p.hasCachedLocalizedPlaceName()) uncached.push_back(Ref<VxModel>(&p));
     return true;
   });
   if (uncached.empty()) return;
